Showing a window that is already open only raises and activates it. If it is minimised, or its top edge lies where no screen is any more, it can stay out of sight. A window made taller or wider by the program also grows past the edge of the screen, taking a newly shown status bar with it.

Showing an open or already positioned window should restore it from minimised and put it where it can be reached. Growth should not push a visible window off its screen. Windows within reach stay put, and first placement stays with the desktop.

Form::Show() today is three calls: show(), raise() and activateWindow(). For a hidden window that is enough. For a window that is already visible, show() has nothing to do, so everything depends on the other two calls, and neither of them changes the window's position or clears its minimised state itself.

That matters because Show() is how the program answers a request to see a window again. A second start of the program calls main.Show() when the main window is not active, and so does the desktop's media-player interface. In both cases the person has asked for the window. If it is minimised, whether activateWindow() brings it back depends on the window manager. If it stands on a monitor that has since been unplugged, it is raised where nobody can see it.

The sizing functions have a related gap. setHeightTw() and setClientSizeTw() change the size with setFixedHeight(), setFixedSize() or resize(), and all of these keep the top left corner in place. The window therefore grows downwards and to the right, whatever is there. The main window uses setHeightTw() to make room for its status bar, so near the bottom of the screen the status bar can appear below the visible area.

The two situations need different rules. When a window is shown again, the question is whether the person can get hold of it at all. When it grows, the question is whether the growth itself pushed an edge out. Forcing the whole frame onto the screen in both cases would be simpler, but it would undo a deliberate choice: someone who parks a window half over the right edge would see it jump back each time it is brought forward.

For Show() I therefore look only at the strip along the top of the frame, where the title bar normally is. The strip is 24 pixels high, or the height of the frame if that is less. The window counts as reachable when at least 48 pixels of the strip's width, or its full width if it is narrower, and at least half of its height lie in one screen's work area. A reachable window is not moved. Otherwise I place the whole frame inside the work area that holds most of it, or inside the primary screen's work area if it touches none.

Take a frame of 320 by 270 pixels at (2000, 100), with a single screen whose work area is 1920 by 1040 at the origin. Today Show() raises it and it stays at x = 2000, completely out of view. With the new rule the strip shares nothing with the work area, so the primary screen is used. The largest x that fits is 1919 - 320 + 1 = 1600, so the window moves to (1600, 100) and its y is unchanged.

The growth rule compares the frame before and after the size change. Suppose the same window has its top at y = 760 and is 270 pixels high, so its last row is 1029 and it fits. setHeightTw(4500) asks for 300 pixels of outer height. At present the last row becomes 1059, which is 20 rows below the work area's last row, 1039. With the new rule the top moves to 1039 - 300 + 1 = 740, and the last row is exactly 1039.

An edge that was already outside before the growth is left alone, because the person, not the program, probably put it there. Each axis is decided separately, so a window parked over the right edge can still move up when its bottom edge is pushed out. Shrinking never triggers a move, and a window that has moved up does not move down again when it gets smaller. Remembering the earlier position would need state in the class, and would conflict with any dragging done in between.

A frame larger than the work area cannot fit. In that case I keep the top left corner inside, because the title bar and the menus are more useful than the far corner. The position formula takes the smaller of the current start and the last start that fits, and then the larger of that and the area's own start. The same function serves both rules, so they agree on this case.

The first showing needs care. Calling move() gives a window an explicit position, which would override the place the desktop chooses for a new one. Show() therefore checks the position only if the window is already visible or if Qt::WA_Moved says it was given a position explicitly. A new window without a position goes through the same show(), raise() and activateWindow() as before. The growth rule ignores windows that are not visible, so sizing a window while it loads does not move it.

Window states matter too. Show() clears only the Qt::WindowMinimized bit and keeps the others, so a window that was maximised before it was minimised comes back maximised. Minimised, maximised and full-screen windows are skipped by both rules, because their place belongs to the window manager and their frame may reach slightly past the screen. Restoring comes before the position check, so that a window just restored to its normal state is checked as well.

I keep the helpers as file-local functions next to flagsFor(), working on QWidget. They need nothing private to Form, and the class interface stays the same for every window that derives from it. For the screens I use QGuiApplication::screens() and availableGeometry(), which exclude task bars where the platform reports them. On platforms that do not let a program position its own windows, move() simply has no visible effect, so nothing gets worse there.

Callers see no difference in size. Neither rule resizes anything, so a check that heightTw() returns the height that was set still holds. What a caller may notice is that pos() can differ after setHeightTw() or setClientSizeTw() on a visible window, and after Show() on a window that was out of reach. Both differences are the purpose of the change.

Tests should pin down both sides of each rule, using the screen's availableGeometry() and not fixed coordinates. One case moves a visible window far beyond every screen, calls Show() and expects the frame inside the work area. Another leaves it half over the right edge and expects the same position. A third grows a window that touches the bottom edge and expects its last row on the area's last row. A last one minimises a window, calls Show() and expects isMinimized() to be false.

@@ -5,6 +5,8 @@
  * destroy it, while unloading_ keeps guarded pointers so unloadAll() can delete whatever is still
  * alive. Environment::enter and enterFromOutside wrap every handler body. The outside_ counter
  * they share decides whether report() waits in a box (show) or returns at once (tell).
+ * Show() and the sizing functions keep a window where the person can reach it: Show() brings back
+ * one that is minimised or off every screen, and a window that grows moves away from the edge.
  */
 #include "forms/Form.h"
 
@@ -12,9 +14,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <exception>
 
@@ -141,6 +145,78 @@
     return Qt::Window;
 }
 
+// A window can be got hold of when enough of the strip along its top, where the title bar is,
+// lies on a screen: the strip's height and the width of it that has to show, in pixels.
+constexpr int kTopStripPx = 24;
+constexpr int kTopStripShownPx = 48;
+
+// The work area (a screen without its task bars) that holds the largest part of the rectangle; a
+// null rectangle when it touches none.
+QRect workAreaUnder(const QRect& rect)
+{
+    QRect best;
+    int bestShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(rect);
+        const int shared = common.width() * common.height();
+        if (shared > bestShared) {
+            best = area;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The place of a minimised, maximised or full-screen window is the window manager's business.
+bool isFreelyPlaced(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The nearest position at which the frame lies inside the area. A frame larger than the area
+// keeps its top left corner inside, where the title bar and the menus are.
+QPoint positionInside(const QRect& frame, const QRect& area)
+{
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                  qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+// Moves a window whose top strip is out of reach back onto a screen: the one that still holds
+// most of it, else the primary one. A window only partly outside stays where the person put it.
+void bringIntoView(QWidget* window)
+{
+    if (!isFreelyPlaced(window)) return;
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), kTopStripPx)));
+    const QRect shown = workAreaUnder(strip).intersected(strip);
+    if (shown.width() >= qMin(strip.width(), kTopStripShownPx) && shown.height() * 2 >= strip.height()) return;
+
+    QRect area = workAreaUnder(frame);
+    if (area.isNull()) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary) return;
+        area = primary->availableGeometry();
+    }
+    window->move(positionInside(frame, area));
+}
+
+// After a visible window changed its size: an edge that the growth pushed off the screen is
+// brought back by moving the window. An edge that was outside before is left there.
+void keepGrowthInView(QWidget* window, const QRect& before)
+{
+    if (!window->isVisible() || !isFreelyPlaced(window)) return;
+    const QRect area = workAreaUnder(before);
+    if (area.isNull()) return;
+    const QRect after = window->frameGeometry();
+    const QPoint inside = positionInside(after, area);
+    QPoint to = after.topLeft();
+    if (before.right() <= area.right() && after.right() > area.right()) to.setX(inside.x());
+    if (before.bottom() <= area.bottom() && after.bottom() > area.bottom()) to.setY(inside.y());
+    if (to != after.topLeft()) window->move(to);
+}
+
 }  // namespace
 
 // fixedSize_ is true for None, FixedSingle, FixedDialog and FixedToolWindow.
@@ -171,6 +247,11 @@
 
 void Form::Show()
 {
+    // A window shown for the first time without a position of its own is placed by the desktop.
+    const bool placed = isVisible() || testAttribute(Qt::WA_Moved);
+    // Only the minimised state goes, so a maximised window comes back maximised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (placed) bringIntoView(this);
     show();
     raise();
     activateWindow();
@@ -184,9 +265,11 @@
 {
     clientTw_ = QSize(widthTw, heightTw);
     const QSize size(toPixels(widthTw), toPixels(heightTw) + (menuBar_ ? menuBar_->sizeHint().height() : 0));
+    const QRect before = frameGeometry();
     if (fixedSize_) setFixedSize(size);
     else resize(size);
     layoutChildren();
+    keepGrowthInView(this, before);
 }
 
 int Form::nonClientHeight() const
@@ -203,9 +286,13 @@
 {
     const int frame = frameGeometry().height() - geometry().height();
     const int inner = toPixels(outerTwips) - frame;
+    const QRect before = frameGeometry();
     if (fixedSize_) setFixedHeight(inner);
     else resize(width(), inner);
     layoutChildren();
+    // The top edge stays in place while the height changes, so near the bottom of the screen a
+    // taller window has to move up.
+    keepGrowthInView(this, before);
 }
 
 void Form::setBackColor(ColorNumber n)
